The server wire tests wait for a condition in three places, and each place has its own loop. The wait for open file descriptors looks as if it pumps messages, but it neither pumps nor pauses, so it spins at full speed for up to ten seconds. The wait for a server that is shutting down also retries without a pause. Please make these waits work the same way, with a short pause between attempts and the present time limits. No check may become weaker, and a wait that runs out should say what did not happen.

Three places here wait for something that takes the server or this process a moment. The shutdown test opens `late` until it is refused, `none_left` queries the server until no matching session remains, and the end of the last test counts descriptors until they are back to `files`. All three have the same shape, which is to ask, stop on yes, and give up at a limit. Only `none_left` pauses between attempts, though.

The descriptor loop is the worst of them. Its body is `PumpUntil([] { return true; })`, which reads like delivering messages for a while. `PumpUntil`, however, only calls `WaitForEvents` while its condition is false, and this condition is always true. It therefore returns at once, without waiting and without delivering anything. Suppose `files` is 12 and `OpenFiles()` gives 13. The loop then reads `/proc/self/fd` again and again with no pause until the count drops or ten seconds are over, and it takes processor time from whatever is closing the descriptor.

I want one helper next to `Clock`, called `HoldsWithin`, that takes a limit and a question. It sleeps 20 ms after each no, which is the pause `none_left` already uses, and it stops on a yes or at the limit. With the same 12 and 13, it now asks, gets no, sleeps 20 ms and asks again. Once the count is 12 it leaves the loop, confirms the answer and returns true.

One obvious alternative is to give `PumpUntil` the real condition. That would change what the tests show. The descriptor loop delivers no messages today, so the check currently proves that descriptors are released even when nobody pumps at that point. Pumping there could hide a leak that only a later message clears up. `PumpUntil` also has its own limit, `kHangs`, instead of the ten seconds used here. So the helper sleeps and does not pump, and its comment says so.

The second design question is what to return. Today `none_left` asks the server once more after its loop, and the descriptor test also counts again in its `EXPECT_LE`. Returning true on the first yes would save a question, but it would accept a state that is reached only for an instant. I keep the final question in the helper. For `none_left(" AND state = 'active'")` with the answers "1", "0" and "0", both the present lines and the new ones ask three times, sleep once and return true. With "1", "0" and "1", both return false.

The shutdown test is slightly different, because its question has a side effect: it opens `late`, and closes it again if that worked. That is safe to repeat, since a successful open is closed before the next attempt and a refused one leaves nothing to close. The final question does mean that the refusal now has to come twice, and `told` holds the second one. This should hold, because `there` is still open and probably keeps the server in its shutdown state. It makes the test a little stricter. The comment above the loop has to mention the second refusal, or it would no longer be accurate.

Running out of time deserves a clearer failure as well. If the server never refuses, `told` stays empty today, and only the matcher on the message complains. With an expectation on the wait itself, the failure says that new sessions are still let in, and the matcher on the text still runs afterwards. For the descriptors, a plain boolean would lose the two numbers that `EXPECT_LE` prints, so I put both counts into the failure message.

The limits stay where they are: `kHangs` for the shutdown and ten seconds for the other two. They convert to `milliseconds` implicitly, as whole seconds do. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. These are tests themselves, so no further test is needed. What they must keep pinning down is that sessions and descriptors go away without any pumping in these waits, and that a refused connection reports the shutdown.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,6 +40,15 @@
  private:
   const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
+
+// Asks until the answer is yes or the time is over, with a pause after each no. Then it asks once
+// more and gives that answer, so that what has come must also stay. It only sleeps in between and
+// delivers no messages: what is waited for has to come without anybody pumping.
+bool HoldsWithin(milliseconds at_most, const std::function<bool()>& asked) {
+  const Clock clock;
+  while (!asked() && clock.Passed() < at_most) std::this_thread::sleep_for(milliseconds(20));
+  return asked();
+}
 
 // Each test runs once for each path in kBothPaths; GetParam() hands that path to the helpers.
 class ServerWire : public OnEitherPath {};
@@ -103,11 +113,13 @@
   const auto late = NewConnection();
   std::string told;
   // For a moment after the signal the server may still accept new sessions, so each open that
-  // succeeds (empty error) is closed and retried until a refusal comes or kHangs passes.
-  for (const Clock clock; told.empty() && clock.Passed() < kHangs;) {
+  // succeeds (empty error) is closed and retried until a refusal comes or kHangs passes. The open
+  // after that must be refused as well, and told keeps its error.
+  EXPECT_TRUE(HoldsWithin(kHangs, [&] {
     told = OpenError(*late, server.ConnectionString(), GetParam());
     if (told.empty()) late->Close();
-  }
+    return !told.empty();
+  })) << "new sessions are still let in";
   EXPECT_THAT(told, AllOf(StartsWith("501 The books \"postgres\" on \"/tmp/pst-own-"),
                           EndsWith("FATAL: the database system is shutting down.")));
   EXPECT_EQ(Cell(there, kCount, GetParam()), "1000");
@@ -209,11 +221,7 @@
   };
   // The server needs a moment to notice who has gone.
   const auto none_left = [&](const std::string& of) {
-    const Clock clock;
-    while (sessions(of) != "0" && clock.Passed() < seconds(10)) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return sessions(of) == "0";
+    return HoldsWithin(seconds(10), [&] { return sessions(of) == "0"; });
   };
   const std::size_t files = OpenFiles();
   // Round 0 cancels the asynchronous fetch before the rowset goes; round 1 lets it go without a
@@ -253,9 +261,8 @@
               "");
     EXPECT_NE(OpenError(*refused, server.ConnectionString() + " dbname=nowhere", GetParam()), "");
   }
-  const Clock clock;
-  while (OpenFiles() > files && clock.Passed() < seconds(10)) PumpUntil([] { return true; });
-  EXPECT_LE(OpenFiles(), files);
+  EXPECT_TRUE(HoldsWithin(seconds(10), [&] { return OpenFiles() <= files; }))
+      << OpenFiles() << " descriptors are open, and " << files << " were at the start";
 }
 
 }  // namespace
